When a DEBUG or DEBUGcc instruction reaches the debug routine, the V, Z, N, U and E bits it reads from SR can be out of date. Those five condition codes may still be pending from the last ALU result, and nothing brings them into SR before the call. Someone stopping at a DEBUG right after an ALU operation is therefore shown flags that do not belong to that operation. SR should hold the flags of the last ALU result when the debug routine runs, including when that result comes from a preceding linked block. The program's own behaviour must not change.

op_Debug stores the changed cached registers into the register block and then calls JitRuntimeHelpers::debug with the DSP and the opcode. The comment on storeCachedRegisters promises that the debug routine, and a debugger behind it, sees the state of this instruction. That promise holds for values that sit in a cache slot, but SR is not always complete there. The emitter keeps V, Z, N, U and E lazily: they can stay pending with the ALU result in xmm0, and they reach SR only when something asks for them. op_Debug never asks, so the SR it stores can lack them.

Take an ALU operation whose result is zero, followed directly by DEBUG, with all five bits pending. Suppose the CCR byte still has N, 0x08, from an earlier negative result. With the present lines the call can find that old byte, so Z reads as clear although the result is zero. With the new lines the pending bits are computed first, so the routine finds Z set and N clear, and those bits agree with the accumulator value stored beside them.

DEBUGcc is partly right today, which makes it more confusing. Testing the condition computes only the CCR bits that this condition reads. A DEBUGcc on the equal condition thus has a valid Z when it calls the routine, while N, U, E and V can still be stale. A reader of SR has no way to tell the valid bits from the old ones, so I want all pending bits settled in both instructions.

For DEBUG the fix is a matter of order: compute the pending bits, then store the cached registers. Computing them changes the SR slot, which makes it dirty, so storeCachedRegisters writes it out like any other changed register. The other order would leave the new bits in the host register while the routine reads the old home field. I put that requirement into the comment above storeCachedRegisters, because the function itself cannot enforce it.

For DEBUGcc I cannot leave the computation to op_Debug inside the conditional body. The dirty mask is tracked while code is emitted, not while it runs. If the body cleared the mask, the emitter would treat nothing as pending after the join, yet the path that skips the body would never have computed the bits, and the program would lose its flags. Passing true for the flush argument would settle both paths at the join, but that alone is too late, since the call has already happened by then. So op_Debugcc settles the bits before emitConditionalBlock, and both paths start and end with nothing pending. The nested op_Debug then finds an empty mask and emits no further flag code.

The cost is that a DEBUGcc whose condition is false also computes the pending flags. Saving SR and the mask around the call would avoid this, but it needs extra temporaries and a restore step. For an instruction that exists for debugging, I prefer the simpler form.

Linked blocks need one more thing. A block may leave pending CCR bits unstored when every linked child writes them before reading them. If DEBUG does not report a read, a block that starts with DEBUG and overwrites the flags afterwards looks like such a child, and its parent can drop exactly the bits the debugger wants. settleCcrForDebug therefore marks all eight CCR bits as read, even when nothing is pending locally. The parent then probably just stores a few more bits before entering this block.

A test should run an ALU operation with a zero result followed by DEBUG and check from the debug routine that SR has Z set and N clear. It should repeat this with DEBUGcc on a condition that does not read N, and with the ALU operation in a preceding linked block. It should also run DEBUGcc with a false condition and check that the flags read afterwards match the ALU result, because that path never makes the call and would reveal a mask that differs between the two paths.

@@ -7,7 +7,9 @@
 
 // Other program control: DEBUG, DEBUGcc, IFcc, IFcc.U, LUA, the cache instructions, RESET, STOP and
 // WAIT. DEBUG, RESET and the cache instructions are carried out by the emulator: the code calls a
-// runtime function, which sees the DSP registers the block has changed so far.
+// runtime function, which sees the DSP registers the block has changed so far. For DEBUG and DEBUGcc
+// the condition codes still pending from the last ALU result are computed into SR before the call,
+// so that a debugger reads flags that belong to the accumulators it shows.
 
 namespace dsp56k
 {
@@ -19,7 +21,8 @@
 		// Every changed cached register into the register block, still cached afterwards: the
 		// debug routine (and a debugger behind it) sees the state of this instruction. A clean
 		// slot's home holds its value already (and the XMM copy of a clean spill may be deleted
-		// from the block later, so it must not be read here).
+		// from the block later, so it must not be read here). SR is stored as it is cached: pending
+		// condition codes must have been computed into it before (settleCcrForDebug).
 		void storeCachedRegisters(JitOpEmitter& _e)
 		{
 			auto& cache = _e.builder().cache();
@@ -34,16 +37,35 @@
 					cache.storeXmm(slot, cache.xmmReg(slot));
 			}
 		}
+
+		// The CCR as the debug routine must find it: V, Z, N, U and E that are still pending with
+		// the ALU result in xmm0 are computed into SR, and nothing is pending afterwards.
+		//
+		// All eight bits count as read, whether or not any is pending here: a block linked to this
+		// one leaves out the pending bits its successors write before reading, and the debug routine
+		// is such a reader.
+		void settleCcrForDebug(JitOpEmitter& _e)
+		{
+			_e.markCcrRead(0xff);
+			if (_e.dirtyCcr() != 0)
+				_e.updateDirtyCcr();
+		}
 	} // namespace
 
 	void JitOpEmitter::op_Debug(TWord _op)
 	{
+		// The condition codes first: computing them changes SR, which is then stored with the rest.
+		settleCcrForDebug(*this);
 		storeCachedRegisters(*this);
 		jitCall(m_builder, &JitRuntimeHelpers::debug, &m_builder.dsp(), _op);
 	}
 
 	void JitOpEmitter::op_Debugcc(TWord _op)
 	{
+		// Before the condition, not only in the conditional part: the dirty mask must be the same
+		// after the construct whether or not the debug routine was called. op_Debug then finds
+		// nothing pending and emits no flag code of its own.
+		settleCcrForDebug(*this);
 		emitConditionalBlock(
 			field<Debugcc, Field_CCCC>(_op), [&]() { op_Debug(_op); }, {}, false);
 	}
